`WaitForCount` returns false at once when the count is not yet reached and the caller passes `INFINITE`, or any bound of 2^31 ms or more. A test that asks for the longest wait therefore gets none, and its failure looks like a stalled graph. `INFINITE` should wait until the count is reached, and every other bound should be honoured for its full length. When several threads wait on one callback, each should notice a reached count within about half a second, even if another thread took the signal. Bounds below 2^31 ms must still expire when they do today.

`WaitForCount` computes a deadline as `GetTickCount() + timeoutMs` and, on each turn of the loop, looks at the sign of `deadline - now` cast to `LONG`. This handles the wrap of the tick counter well, but it costs half of the `DWORD` range. Any remaining time with the top bit set reads as a negative number, and so as a deadline that has already passed. The comment in the loop admits this: bounds must stay below 2^31 ms, and `INFINITE` counts as already expired.

That is an unpleasant trap, because `INFINITE` is an ordinary value to hand to a Win32 wait and `timeoutMs` has the type that invites it. Suppose the tick count is 1000 and a caller passes `INFINITE`, which is 0xFFFFFFFF. The deadline becomes 999, the signed difference is -1, and the function returns false without waiting. A bound of 0x80000000 fails in the same way. The platform graph helper also passes its own `timeoutMs` straight to `WaitForCount` on one path, so the restriction reaches past direct calls.

The simplest repair would be to test for `INFINITE` and pass it on to `WaitForSingleObject`. I don't want that on its own, because of the event. `m_hCounted` is created with a manual-reset argument of `FALSE`, so one `SetEvent` releases one waiter. `CountedEvent` also hands the same event to callers who wait on it among other things. If another thread takes the signal of the last sample, a thread in an unlimited wait would sleep forever although the count is already there. Today the same loss only delays a bounded wait: the waiter wakes when its bound runs out, rereads the count and returns true late.

So I limit each single wait to a slice of 500 ms and let the loop reread the count after each slice. A stolen signal then costs at most about half a second for any waiter, bounded or not. Making the event manual-reset would wake everybody, but then someone has to decide when to reset it, and it would change what a holder of `CountedEvent` gets. The price of slicing is about two extra wake-ups per second while nothing arrives, which is negligible in a test.

Slices also make the time arithmetic simple. Instead of a deadline I keep the milliseconds that remain, and on each turn I subtract the ticks that have passed since the previous turn. The unsigned difference of two `GetTickCount` values is correct across the wrap: a last reading of 0xFFFFFFF0 and a current one of 0x10 give 32 ms. Since turns normally lie no more than a slice apart, that difference stays tiny compared with the range of the counter, so the remaining time can use all of a `DWORD`. `GetTickCount64` would also do, but it needs a newer minimum Windows version, and I would have to check which one the build targets.

This bookkeeping goes into a small class local to the file, `WaitBound`, with one method that updates the remaining time and says whether it is used up, and one that gives the length of the next wait. `INFINITE` is a separate flag there, so it is never counted down. The subtraction is clamped at zero, because a thread that is scheduled late may see more time pass than remained, and an unsigned underflow would turn an expired bound into a huge one. I write the clamps as conditional expressions rather than `std::min`, which can collide with the macro of the Windows headers.

Ordinary bounds keep their results. With a bound of 0 the count is still checked first, and then the remaining time is 0, so the function returns false without waiting, as it does now. With 5000 ms and no samples, the present loop makes one wait of about 5000 ms; the new one makes about ten of up to 500 ms and returns false at about the same moment. With 0x80000000 the new loop starts with 2147483648 ms remaining and waits, where the present one gives up at once.

`SampleCB` needs no change in behaviour. It raises `m_count` before it calls `SetEvent`, so a thread that rereads after a slice finds the new count whether or not it received the signal. A short comment there should say that the signal reaches only one waiter, since the slices depend on that fact.

A test should start an `INFINITE` wait, call `SampleCB` from a second thread after a short delay, and expect true. The same test with 0x80000000 pins the upper half of the range. A third case should let two threads wait for the same count, deliver a single sample and expect both to return true well before a generous bound. A bound of 0 with an unreached count should still give false.

@@ -1,11 +1,48 @@
 /*
  * Creates a Sample Grabber whose callback counts each sample, copies it if recording is on, and
  * signals an event. SampleCB runs on the streaming thread while the test reads from its own, so
- * the count is atomic and the records are copied under a mutex.
+ * the count is atomic and the records are copied under a mutex. Waits for a count take any bound,
+ * INFINITE included, and several threads may wait on one callback.
  */
 #include "counting_grabber.h"
 
 namespace mivo_test {
+
+namespace {
+
+// The longest single wait on the counted event. Another waiter may take the signal, so each one
+// rereads the count at least this often.
+constexpr DWORD kWaitSliceMs = 500;
+
+// What is left of the bound of one WaitForCount call. INFINITE never runs out; every other value
+// is a number of milliseconds, over the whole range of a DWORD.
+class WaitBound {
+ public:
+  explicit WaitBound(DWORD timeoutMs)
+      : m_infinite(timeoutMs == INFINITE), m_remaining(timeoutMs), m_last(GetTickCount()) {}
+
+  // Takes the time since the previous call off the bound; true once nothing is left.
+  bool Expired() {
+    if (m_infinite) return false;
+    const DWORD now = GetTickCount();
+    // The unsigned difference survives the tick wrap: last 0xFFFFFFF0 and now 0x10 are 32 ms apart.
+    const DWORD passed = now - m_last;
+    m_last = now;
+    // A late wake-up may overshoot the bound; the rest must not go below zero.
+    m_remaining = passed < m_remaining ? m_remaining - passed : 0;
+    return m_remaining == 0;
+  }
+
+  // How long to wait before the count is read again.
+  DWORD NextWait() const { return m_infinite || m_remaining > kWaitSliceMs ? kWaitSliceMs : m_remaining; }
+
+ private:
+  const bool m_infinite;
+  DWORD m_remaining;
+  DWORD m_last;  // the tick count up to which m_remaining is settled
+};
+
+}  // namespace
 
 CountingGrabberCallback::CountingGrabberCallback() : m_hCounted(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
@@ -40,6 +77,7 @@
   // The count rises after the record is stored, so a test that waited for a count finds those
   // recorded samples in Samples.
   ++m_count;
+  // This wakes one waiter only; any other finds the new count when its wait slice ends.
   SetEvent(m_hCounted);
   return S_OK;
 }
@@ -55,15 +93,13 @@
 }
 
 bool CountingGrabberCallback::WaitForCount(long count, DWORD timeoutMs) {
-  const DWORD deadline = GetTickCount() + timeoutMs;
+  WaitBound bound(timeoutMs);
   for (;;) {
     if (Count() >= count) return true;
-    const DWORD now = GetTickCount();
-    // The signed difference survives the tick wrap: deadline 0x10 and now 0xFFFFFFF0 leave 32 ms.
-    // Bounds must stay below 2^31 ms; INFINITE would count as already expired.
-    if (static_cast<LONG>(deadline - now) <= 0) return false;
-    // Several samples may merge into one signal, so the loop rereads the count after each wake-up.
-    WaitForSingleObject(m_hCounted, deadline - now);
+    if (bound.Expired()) return false;
+    // Several samples may merge into one signal, and another waiter may take it, so the loop
+    // rereads the count after each wake-up and after each slice that ends without one.
+    WaitForSingleObject(m_hCounted, bound.NextWait());
   }
 }
 
